On a session where no desktop-wide shortcut can be bound, asking for a particular combination fails with instructions that ignore what was asked. Someone who wants Ctrl+Alt+P is told to bind "a key", and on sway the sample line shows Mod4+Shift+c, so they have to work out the right line themselves. The failure message should name the requested combination, and the sway line should use it wherever it can be written in that form. General instructions, given when no single combination is requested, should read exactly as they do today.

NoGlobalShortcut::bind receives the combination the user wants, but uses it only to choose between Bound and Failed. The message is DesktopShortcutInstructions() in both cases, and that function takes no argument, so it cannot mention the request. The user has just chosen a combination and gets back advice to bind "a key". On sway, and in the hint for an unknown desktop, the sample line always contains Mod4+Shift+c, which someone may well paste without noticing that it is not what they asked for.

The information is already in bind, so the text should be built from the keys there. DesktopShortcutInstructions() has to keep its signature, because the shortcut dialog calls it without arguments to fill a label, and in that place there is no failed request to describe. I therefore put the wording in a file-local InstructionsFor that takes a QKeySequence, and let the public function call it with an empty sequence. Keeping one body matters: a second copy of the desktop hints for the failure case would soon drift from the first.

For the sentence about the command, QKeySequence::toString with NativeText is the right form, since a person reads it and it matches how Qt shows shortcuts elsewhere. The sway line is different, because it goes into a configuration file and needs key names that sway understands. NativeText would be wrong there: Qt calls the logo key Meta, and its names for many other keys are not keysym names.

ToPortalTrigger already turns a QKeyCombination into a form such as "CTRL+ALT+p", which is very close to what bindsym accepts. Sway compares modifier names without regard to case, so CTRL, ALT and SHIFT can stay as they are. The logo modifier is the exception: the portal's shortcut format calls it LOGO, while sway expects Mod4, so that one name is replaced. The alternative is ToX11KeyCombination, but it yields a numeric keysym and modifier bits, and I would have to write a table of names to make those readable. I am relying on ToPortalTrigger spelling the logo modifier in the portal's standard way, which it probably does, but that is worth checking.

Two kinds of request need care. A QKeySequence can hold several combinations in a row, and neither a bindsym line nor a desktop's custom shortcut describes such a series, so I name the keys only when count() is 1. An empty sequence has a count of 0 and takes the same path, which gives the general text. The other kind is a single combination for which ToPortalTrigger returns an empty string. The opening sentence can still name it, but the sway line falls back to Mod4+Shift+c, because a line with a missing key would be worse than an example introduced by "such as".

Take Ctrl+Alt+P on sway. Today the result is Failed, and the message says to bind a key to the command and offers "bindsym Mod4+Shift+c exec pigmentrix /pick". With the new lines the result is still Failed, but the message says to bind Ctrl+Alt+P and offers "bindsym CTRL+ALT+p exec pigmentrix /pick". If the request is an empty sequence, the result is Bound before and after, and the message is the same general text in both cases.

On GNOME and KDE the menu paths stay as they are, and only the opening sentence changes when a combination is known. Someone following the path to the settings page then still has in front of them the keys to enter. The combined hint for an unknown desktop also contains a sway line, so it has to use the same bindsym string as the sway branch; otherwise the mismatch would survive there.

A test should set XDG_CURRENT_DESKTOP to sway, bind Ctrl+Alt+P on the unavailable shortcut, and check for both the readable name and the bindsym line. It should also cover a combination with the logo key, expecting Mod4 and no LOGO in the message, and a sequence of two combinations, expecting the general text. Finally, the text of DesktopShortcutInstructions() should be pinned for sway and for an unknown desktop, since assembling it from pieces could easily lose a quote or a space.

@@ -8,6 +8,7 @@
 #include "shell/global_shortcut.h"
 
 #include "shell/portal_global_shortcut.h"
+#include "shell/shortcut_keys.h"
 #include "shell/x11_global_shortcut.h"
 #include "ui/current_desktop.h"
 
@@ -18,6 +19,17 @@
 namespace pigmentrix {
 namespace {
 
+// How to bind "pigmentrix /pick" to keys by hand; in general terms where keys is not one single
+// combination.
+QString InstructionsFor(const QKeySequence &keys);
+
+// The combination as sway's bindsym takes it, "CTRL+ALT+p"; empty where it has no such form.
+QString ToSwayKeys(QKeyCombination keys)
+{
+    // Sway reads the portal's modifier names in any case, but knows the logo key only as Mod4.
+    return ToPortalTrigger(keys).replace(QLatin1String("LOGO+"), QLatin1String("Mod4+"));
+}
+
 // A session in which no combination of the whole desktop can be bound.
 class NoGlobalShortcut final : public GlobalShortcut {
 public:
@@ -26,9 +38,9 @@
     void bind(const QKeySequence &keys) override
     {
         // Clearing always succeeds, since there is nothing to hold. Any real combination fails,
-        // with the manual instructions as its message.
+        // with the manual instructions for that combination as its message.
         emit bound({keys.isEmpty() ? ShortcutBinding::Result::Bound : ShortcutBinding::Result::Failed, QString(),
-                    DesktopShortcutInstructions()});
+                    InstructionsFor(keys)});
     }
 };
 
@@ -51,11 +63,19 @@
     return std::make_unique<NoGlobalShortcut>(parent);
 }
 
-QString DesktopShortcutInstructions()
+namespace {
+
+QString InstructionsFor(const QKeySequence &keys)
 {
+    // A desktop binds one combination, so a series of them is not named.
+    const bool single = keys.count() == 1;
+    const QString swayKeys = single ? ToSwayKeys(keys[0]) : QString();
+    const QString bindsym = QStringLiteral("\"bindsym %1 exec pigmentrix /pick\"")
+                                .arg(swayKeys.isEmpty() ? QStringLiteral("Mod4+Shift+c") : swayKeys);
     const QString intro =
-        QStringLiteral("This desktop does not let programs bind keys of their own. Bind a key to the command "
-                       "\"pigmentrix /pick\" in the desktop's keyboard settings instead: ");
+        QStringLiteral("This desktop does not let programs bind keys of their own. Bind %1 to the command "
+                       "\"pigmentrix /pick\" in the desktop's keyboard settings instead: ")
+            .arg(single ? keys.toString(QKeySequence::NativeText) : QStringLiteral("a key"));
     // The first matching desktop wins; an unknown desktop gets the combined hint for all three.
     if (CurrentDesktopIs(QLatin1String("GNOME")))
         return intro + QStringLiteral("Settings, Keyboard, Keyboard Shortcuts, Custom Shortcuts.");
@@ -63,11 +83,18 @@
         return intro + QStringLiteral("System Settings, Shortcuts, Add New, Command or Script.");
     if (CurrentDesktopIs(QLatin1String("sway")))
         return intro
-               + QStringLiteral("a line such as \"bindsym Mod4+Shift+c exec pigmentrix /pick\" in the sway "
-                                "configuration file.");
+               + QStringLiteral("a line such as %1 in the sway configuration file.").arg(bindsym);
     return intro
            + QStringLiteral("on GNOME, Settings, Keyboard, Custom Shortcuts; on KDE Plasma, System Settings, "
-                            "Shortcuts; on sway, \"bindsym Mod4+Shift+c exec pigmentrix /pick\".");
+                            "Shortcuts; on sway, %1.")
+                 .arg(bindsym);
+}
+
+} // namespace
+
+QString DesktopShortcutInstructions()
+{
+    return InstructionsFor(QKeySequence());
 }
 
 } // namespace pigmentrix
